The test that draws every chart style runs all eight styles in one loop, so a style whose time axis has no texts ends the test and leaves the later styles undrawn and unchecked. A volume pane without texts is not reported cleanly either. Each style should pass or fail under its own test name on a fresh window, and a run should be able to pick one style. Stepping one window through all the styles must stay covered, with every present check kept. When reference images are rewritten, one failed save must not stop the rest.

The test DrawsEveryChartStyleWithItsAxes opens one window with 250 bars, then loops over a local table of eight styles. For each style it plots, takes a snapshot and runs a series of checks on the price pane, the volume pane and the time axis. The checks are sensible, but the loop makes the result hard to use. Eight styles share one test name, so a red result says that some style is wrong, and only the streamed style.name tells which one.

The worse problem is the ASSERT_FALSE on timeTexts inside that loop. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. The assertion is needed, because timeTexts.back() on an empty vector is undefined behaviour. The cost is that one style without time labels hides every style after it.

Take the first row, "bar", and suppose its time axis layer recorded no texts. Under the present lines the test reports that one failure and returns. The price-scale count and the "x1000" heading of the bar chart are not checked, and the seven styles from "line" to "watermark" are not even plotted. Whoever fixes the bar chart then has to run again to learn whether the other seven are sound.

There is a second weakness at the end of the loop. The volume check calls front() directly on the vector that textStrings returns, with nothing to ensure that the vector has an element. If a style records no texts in the volume layer, the test reads past an empty vector instead of reporting a missing heading. That may well crash the program and take all later tests with it. It deserves the same guard that the time axis already has.

I want one test per style, and a value-parameterised test gives exactly that. The table becomes a static member of a new fixture, ChartStyleTest, which derives from ChartLookTest. A small class, EachChartStyleTest, adds WithParamInterface on top, and INSTANTIATE_TEST_SUITE_P feeds it the rows. The rows themselves stay as they are, so a new style still needs one line in the table.

A cheaper way would be to turn the ASSERT into an EXPECT and skip the rest of the iteration with continue. That would let the later styles run, but they would still share one name and one window, and nobody could run the watermark alone. Eight handwritten TEST_F bodies would give separate names, but they would repeat the same calls eight times. The parameterised form avoids both drawbacks.

The fresh window per style does change what is exercised. Today every style after the first is drawn over the state that the previous style left in the same window, which is what a user does when switching styles. If I only had separate tests, a leftover from one style spoiling the next would go unnoticed. So I keep the loop as a second test, FollowEachOtherInOneWindow, in the same table order and with the same checks. The old test name disappears, and its work is divided between these two tests.

Both tests need the same checks, so they move into expectStyle, which calls expectPrices, expectVolume and expectDailyTimeAxis. The split is there for a reason beyond tidiness. An ASSERT inside a void helper returns only from that helper, so with three helpers an empty time axis ends just the time axis checks. In the bar example above, the price scale and the volume heading are still checked, the other seven styles have their own tests, and the walk through one window continues with "line".

The limits stay as they are: more than 500 pixels of the style's colour in the price pane, more than 1000 pixels of ink in the volume pane, at least 4 price-scale texts, the "Time Scale - Daily" caption last and a seven-character month label with a year of 2007 or later. The only addition is the ASSERT_FALSE before front() in expectVolume. It demands nothing new of the program, because the heading comparison already needs a first text to be there.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while three of the style names contain hyphens, among them "candlestick-american". The name generator therefore replaces each '-' with '_'. The test for that row ends in "/candlestick_american", whereas its snapshot is still taken under "candlestick-american", so the picture files keep their names. No two rows become equal through the replacement, which matters because duplicate test names are rejected. A filter of */watermark then selects one style.

Snapshots move to the per-style test only. If the walk took them under the same names as well, whichever test ran last would overwrite the other's pictures. The Style struct also gets a PrintTo friend, because without one GoogleTest prints a parameter of an unknown type as raw bytes, pointer included. With it, the listing and the failure message show the style's name. The new std::replace, std::ostream and std::string uses are the reason for the three standard headers.

A failed open needs attention too. The open helper asserts that m_window is not null, but that assertion returns only from open, as its comment says, and the calling test goes on. With a null window, plot would probably dereference it and crash, which would defeat the purpose of separate tests. Both new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment in open says that a test carries on, so I extend it with this exception.

The same kind of early exit sits in LooksLikeTheReferenceImages. While reference images are being rewritten, ASSERT_TRUE on saveReference leaves the loop at the first file that cannot be written. If "bar.png" is read-only, "candlestick.png" and "watermark.png" keep their old contents. EXPECT_TRUE still fails the test and names the file, but the loop goes on and rewrites the other two. After a failed save the comparison runs against whatever is on disk. I assume that differingShareFromReference copes with a missing file, since a normal run can meet one as well, but that has to be checked.

What remains is run time and a check of the new arrangement. Eight tests each open a window where one did before, and the fixture probably writes its data file anew for each of them, which seems acceptable for a file of daily bars. After building, I want to see eight names under AllStyles, a filter that selects exactly one of them, and the walk passing. Temporarily emptying the time axis texts of one style should then turn red only that style's own test and the walk.

@@ -9,6 +9,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace chart;
 
@@ -23,7 +27,8 @@
     void open(int bars, QSize size = QSize(900, 600))
     {
         // An ASSERT inside a void helper only returns from the helper. A test carries on after a
-        // failed open, and the nullptr check reports it.
+        // failed open, and the nullptr check reports it, unless the test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE and so ends there.
         m_window = ChartWindowFixture::open(m_file, "TQD", "Tarnwick Quarries", bars);
         ASSERT_NE(m_window, nullptr);
         resize(size);
@@ -77,16 +82,18 @@
 // Each style must put more than 500 pixels of its price colour in the price pane, draw volume,
 // label the time axis and end it with the daily caption, give at least four price-scale texts, and
 // head the volume layer with "x1000".
-TEST_F(ChartLookTest, DrawsEveryChartStyleWithItsAxes)
-{
-    open(250);
+class ChartStyleTest : public ChartLookTest {
+public:
     struct Style {
-        const char* name;
+        const char* name; // the snapshot's name and, with '_' for '-', the test's
         int16_t type;
         int16_t candleStyle;
         int colourEntry; // a colour the style draws its prices in
+
+        // How a test shows its parameter.
+        friend void PrintTo(const Style& style, std::ostream* os) { *os << style.name; }
     };
-    const Style styles[] = {
+    static inline const Style styles[] = {
         {"bar", 1, 0, ColourEntry::BarDefault},
         {"line", 2, 0, ColourEntry::LineChart},
         {"candlestick-standard", 3, 0, ColourEntry::CandleDown},
@@ -96,14 +103,34 @@
         {"continuation", 6, 0, ColourEntry::CandleUp},
         {"watermark", 7, 0, ColourEntry::Watermark},
     };
-    for (const Style& style : styles) {
-        plot(style.type, style.candleStyle);
-        snapshot(m_window, style.name);
+
+protected:
+    // An ASSERT in one of the three parts ends that part only, so the other two still report.
+    void expectStyle(const Style& style)
+    {
+        expectPrices(style);
+        expectVolume(style);
+        expectDailyTimeAxis(style);
+    }
+
+    void expectPrices(const Style& style)
+    {
         // Colour entries are numbered from 1, while the factory table is indexed from 0.
         const QColor ink = platform::qt::colourFromRgb(FactoryColourTable()[static_cast<std::size_t>(style.colourEntry - 1)]);
         EXPECT_GT(count(DisplayAreaId::Price, ink), 500) << style.name;
+        EXPECT_GE(charttest::textStrings(layer(DisplayAreaId::Price, 0)).size(), 4u) << style.name;
+    }
+
+    void expectVolume(const Style& style)
+    {
         EXPECT_GT(inkOutsideText(DisplayAreaId::Volume), 1000) << style.name;
-
+        const auto volumeTexts = charttest::textStrings(layer(DisplayAreaId::Volume, LayerId::Data));
+        ASSERT_FALSE(volumeTexts.empty()) << style.name;
+        EXPECT_EQ(volumeTexts.front(), QStringLiteral("x1000")) << style.name;
+    }
+
+    void expectDailyTimeAxis(const Style& style)
+    {
         const auto timeTexts = charttest::textStrings(layer(DisplayAreaId::TimeAxis, 0));
         ASSERT_FALSE(timeTexts.empty()) << style.name;
         EXPECT_EQ(timeTexts.back(), QStringLiteral("Time Scale - Daily")) << style.name;
@@ -112,9 +139,38 @@
             // where the axis has room.
             return t.size() == 7 && t.right(4).toInt() >= 2007; // "MmmYYYY", where there is room
         })) << style.name;
-        EXPECT_GE(charttest::textStrings(layer(DisplayAreaId::Price, 0)).size(), 4u) << style.name;
-        EXPECT_EQ(charttest::textStrings(layer(DisplayAreaId::Volume, LayerId::Data)).front(), QStringLiteral("x1000"))
-            << style.name;
+    }
+};
+
+// One test per style, each on a fresh window, so a broken style hides no other. A filter picks one:
+// --gtest_filter=*/watermark
+class EachChartStyleTest : public ChartStyleTest, public ::testing::WithParamInterface<ChartStyleTest::Style> {};
+
+TEST_P(EachChartStyleTest, DrawsPricesVolumeAndAxes)
+{
+    ASSERT_NO_FATAL_FAILURE(open(250));
+    const Style& style = GetParam();
+    plot(style.type, style.candleStyle);
+    snapshot(m_window, style.name);
+    expectStyle(style);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, EachChartStyleTest, ::testing::ValuesIn(ChartStyleTest::styles),
+                         [](const ::testing::TestParamInfo<ChartStyleTest::Style>& info) {
+                             // Test names take letters, digits and underscores only.
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+// One window goes through the styles in turn, as when the user switches between them: nothing a
+// style leaves behind may spoil the next. The snapshots are left to the tests above.
+TEST_F(ChartStyleTest, FollowEachOtherInOneWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(open(250));
+    for (const Style& style : styles) {
+        plot(style.type, style.candleStyle);
+        expectStyle(style);
     }
 }
 
@@ -241,7 +297,9 @@
         // When updating, the image is saved first and then compared with itself, so the
         // expectation below still runs.
         if (update) {
-            ASSERT_TRUE(tqtest::saveReference(image, path, text)) << reference.file;
+            // No ASSERT here: a file that cannot be written must not keep the others from being
+            // rewritten.
+            EXPECT_TRUE(tqtest::saveReference(image, path, text)) << reference.file;
         }
         // Compared where neither picture shows text: the chart itself must
         // match whatever font version, hinting and anti-aliasing drew it.
